The store tests say that the agent counts every record it could not keep, but for a store that is unusable from the start (corrupt, a directory, or on a read-only disk) nothing checks this. Please cover those three stores with the log service down. Each record sent must appear in the agent's loss count exactly once, the agent must keep running, and what was in the store must survive. The existing run over these stores should also expect no counted losses, and the full-disk run should expect the counted losses to match the records lost. Leave the agent's own machine statistics out of these runs.

The agent has two ways of reporting a record it cannot keep. One is an error line for a failed insert. The other is a loss line of the form "WARN N records ... and are lost", written each minute in which records were lost and once more at the agent's end. e2e::LostCount adds up the second kind, and an operator would read those lines to learn how much is missing. These tests should therefore hold that number to the truth wherever the store fails.

For a store that is bad from the start they do not. The parameterised test over the corrupt, directory and read-only stores ends by looking for c.logLine in the log, comparing the corrupt file with corruptBytes, and checking that the kept rows are still stored and were not delivered. None of that reads a loss count. An agent that reports the bad store correctly but drops records without counting them would satisfy all of these checks.

The missing condition is a bad store combined with a log service that refuses uploads. While uploads succeed, a record has no need of the store, so nothing should be lost. Only when the upload fails and the store cannot take the record does the agent have to own up to a loss. That combination deserves its own run for each of the three stores.

StoreRun already supplies most of such a run. Its Start launches the stand-in service in refuse mode together with the agent and a connected client, Send returns the markers it sent, and End closes the client, waits for the agent and returns the log. It also takes the store path as an argument. The new case can therefore be a second TEST_P on BadStoreAtStart, which picks up the same three parameters without another list of stores. It has to stand below StoreRun, and googletest allows a TEST_P to follow the instantiation of its suite.

What cannot be reused as it stands is the preparation of the stores. It sits inline in the first test: filling a file until corruptBytes reaches 8192 bytes, creating a directory, or mounting a 1m SmallDisk, seeding three rows and remounting it read-only. Copying that, along with the checks at the end, would leave two definitions of the same three stores that could drift apart. I move both halves into a small class, BadStore, with Make for the preparation and ExpectUntouched for the survival checks.

Skipping needs some care in that move. GTEST_SKIP returns only from the function it is written in, so calling it inside Make would let the test body carry on. Make instead returns early when the mount is refused, and mounted() tells the test to skip itself. Failures in seeding or remounting are still ASSERTs inside Make, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop there.

Object lifetime matters as well. The SmallDisk unmounts in its destructor, so it should outlive the agent that has its store on it. In the first test BadStore takes the place where the disk pointer was declared, right after the setup. In the new test it is declared before StoreRun, which owns the agent, and is therefore destroyed after it.

An exact count also depends on who produces records. StoreRun already switches off collection of sarvetic_comm_stat_log, because the agent's own machine statistics record would otherwise mix with the client's. The first bad-store test and the full-disk test do not set that rule. If I compare their loss counts with the client's records, a statistics record that fails to reach the store could add one to the total. I give the rule a single home in OnlyClientRecords and use it in all three setups, so the value StoreRun passes stays the same.

Take the corrupt store with the service refusing. The present checks have no run for it. In the new test the client sends corrupt-lost-0 to corrupt-lost-9, so sent is 10. The test waits until LostCount reaches 10, then ends the run and requires exactly 10. A log that counted 9 would fail at the wait, and a log that repeated the same 10 in a last line at the agent's end would give 20 and fail the final comparison.

The wait before the client leaves is deliberate. I do not want the test to rest on how the agent treats records still queued when its last client goes, which would have to be checked in the agent itself. The loss line comes each minute, so a limit of 90 s leaves room for it. The price is that each of the three cases probably lasts a little over a minute. I considered waiting for the insert error lines instead, but an agent whose store never opened may not write them, so the loss line is the safer signal.

Once the count is reached and before End closes the client, the test also expects the agent to be running. Afterwards it looks for the same c.logLine as the first test and calls ExpectUntouched. For the read-only store this means that kept-0, kept-1 and kept-2 are each still stored once and that none was accepted by the service. For the corrupt store it means the file's bytes are unchanged. The directory has no contents to compare, so ExpectUntouched has nothing to check for it.

The first test gains one expectation, a loss count of 0. Its markers are meant to be uploaded despite the bad store, so a loss line there would be a false alarm. The comment on holdS changes too, because that holding time belongs to this test alone, while the new one ends its wait on the count.

The full-disk test already computes lost, the number of whileFull records the service never accepted, and compares it with the number of "ERROR insert log error" lines. If 7 of the 10 records found no room, the present lines require 7 error lines but would accept loss lines adding up to 5. With the extra comparison the loss lines must also add up to 7. I leave the existing check in place, because the two reports are separate and either could go wrong alone.

I keep the wording of the loss lines out of the new case. The reason given probably differs between a file that is not a database and one that cannot be opened, and c.logLine already pins the reason for each store. What matters here is the number. Together the checks say that a record the agent could neither upload nor keep is counted once, and that a record it delivered is not counted.

@@ -61,10 +61,63 @@
 struct StartCase {
     const char* name;
     const char* logLine;  // the agent's reason, in its log
-    int holdS;            // the client stays this long after the agent's start (re-upload: every 20 s)
+    int holdS;            // service up: the client stays this long after the start (re-upload: every 20 s)
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// The control rule that keeps the agent's own machine statistics record out of a run, so that
+// the records counted are the client's alone.
+nlohmann::json OnlyClientRecords() {
+    return {{"rules", {{{"logtype", "sarvetic_comm_stat_log"}, {"is_collect", 0}}}}};
+}
+
+// The store of a StartCase as the agent finds it, and what of it must survive the run. Declare
+// it before the agent: the disk it may hold is unmounted when it goes.
+class BadStore {
+public:
+    // Makes the store called `name` in `folder`. Where the disk it needs cannot be mounted,
+    // mounted() is false afterwards and the test is to be skipped.
+    void Make(const std::string& name, const std::string& folder) {
+        m_path = folder + "/store.db";
+        if (name == "corrupt") {
+            for (int i = 0; m_corruptBytes.size() < 8192; ++i) {
+                m_corruptBytes += "no database here " + std::to_string(i) + "\n";
+            }
+            e2e::WriteFile(m_path, m_corruptBytes);
+        } else if (name == "directory") {
+            std::filesystem::create_directory(m_path);
+        } else if (name == "read_only") {
+            m_disk = std::make_unique<SmallDisk>(folder + "/disk", "1m");
+            if (!m_disk->mounted()) return;
+            m_path = folder + "/disk/store.db";
+            m_kept = {"kept-0", "kept-1", "kept-2"};
+            ASSERT_TRUE(SeedStore(m_path, m_kept));
+            ASSERT_TRUE(m_disk->MakeReadOnly());
+        }
+    }
+    bool mounted() const { return !m_disk || m_disk->mounted(); }
+    const std::string& path() const { return m_path; }
+
+    // The corrupt bytes are unchanged; the kept rows are still stored and were not delivered.
+    void ExpectUntouched(const std::map<std::string, int>& accepted) const {
+        if (!m_corruptBytes.empty()) {
+            EXPECT_EQ(e2e::ReadFile(m_path), m_corruptBytes) << "the corrupt store was changed";
+        }
+        if (m_kept.empty()) return;
+        const std::map<std::string, int> stored = e2e::StoredMarkers(m_path);
+        for (const std::string& m : m_kept) {
+            EXPECT_EQ(CountIn(stored, m), 1) << m;
+            EXPECT_EQ(CountIn(accepted, m), 0) << m;
+        }
+    }
+
+private:
+    std::string m_path;
+    std::string m_corruptBytes;
+    std::vector<std::string> m_kept;
+    std::unique_ptr<SmallDisk> m_disk;
+};
 
 class BadStoreAtStart : public ::testing::TestWithParam<StartCase> {};
 
@@ -79,26 +132,12 @@
     setup.folder = dir.path();
     setup.serviceBase = service.base();
 
-    // What must survive the run untouched.
-    std::string corruptBytes;
-    std::vector<std::string> kept;
-    std::unique_ptr<SmallDisk> disk;
+    setup.controlExtra = OnlyClientRecords();
     const std::string name = c.name;
-    if (name == "corrupt") {
-        setup.store = dir.path() + "/store.db";
-        for (int i = 0; corruptBytes.size() < 8192; ++i) corruptBytes += "no database here " + std::to_string(i) + "\n";
-        e2e::WriteFile(setup.store, corruptBytes);
-    } else if (name == "directory") {
-        setup.store = dir.path() + "/store.db";
-        std::filesystem::create_directory(setup.store);
-    } else if (name == "read_only") {
-        disk = std::make_unique<SmallDisk>(dir.path() + "/disk", "1m");
-        if (!disk->mounted()) GTEST_SKIP() << kMountRefused;
-        setup.store = dir.path() + "/disk/store.db";
-        kept = {"kept-0", "kept-1", "kept-2"};
-        ASSERT_TRUE(SeedStore(setup.store, kept));
-        ASSERT_TRUE(disk->MakeReadOnly());
-    }
+    BadStore bad;
+    ASSERT_NO_FATAL_FAILURE(bad.Make(name, dir.path()));
+    if (!bad.mounted()) GTEST_SKIP() << kMountRefused;
+    setup.store = bad.path();
     setup.Write();
     e2e::ClearBlock(e2e::kPullAddressBlockName);
 
@@ -145,16 +184,9 @@
     EXPECT_NE(log.find(c.logLine), std::string::npos) << "missing \"" << c.logLine << "\" in\n" << log;
     std::cout << c.name << ": the agent logged \"" << e2e::LineWith(log, "store") << "\" and \""
               << e2e::LineWith(log, c.logLine) << "\"\n";
-    if (!corruptBytes.empty()) {
-        EXPECT_EQ(e2e::ReadFile(setup.store), corruptBytes) << "the corrupt store was changed";
-    }
-    if (!kept.empty()) {
-        const std::map<std::string, int> stored = e2e::StoredMarkers(setup.store);
-        for (const std::string& m : kept) {
-            EXPECT_EQ(CountIn(stored, m), 1) << m;
-            EXPECT_EQ(CountIn(received.accepted, m), 0) << m;
-        }
-    }
+    // Every record was delivered: none may be counted as lost.
+    EXPECT_EQ(e2e::LostCount(log), 0) << log;
+    bad.ExpectUntouched(received.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BadStoreAtStart,
@@ -177,6 +209,7 @@
     setup.folder = dir.path();
     setup.serviceBase = service.base();
     setup.store = dir.path() + "/disk/store.db";
+    setup.controlExtra = OnlyClientRecords();
     setup.Write();
     e2e::ClearBlock(e2e::kPullAddressBlockName);
 
@@ -243,6 +276,8 @@
     }
     // Every record that could not be kept was reported, one line each, with the reason.
     EXPECT_EQ(e2e::CountOf(log, "ERROR insert log error"), lost);
+    // The agent's loss lines add up to the same number.
+    EXPECT_EQ(e2e::LostCount(log), lost) << log;
     EXPECT_NE(log.find("database or disk is full"), std::string::npos) << log;
     std::cout << "records that could not be stored on the full disk (each reported): " << lost << " of "
               << whileFull.size() << "; the agent logged \"" << e2e::LineWith(log, "database or disk is full")
@@ -257,7 +292,7 @@
     explicit StoreRun(const e2e::TempFolder& dir, const std::string& store = "") {
         setup.folder = dir.path();
         setup.store = store;
-        setup.controlExtra = {{"rules", {{{"logtype", "sarvetic_comm_stat_log"}, {"is_collect", 0}}}}};
+        setup.controlExtra = OnlyClientRecords();
     }
 
     // Starts the stand-in (refusing), the agent and its client.
@@ -309,6 +344,34 @@
     e2e::AgentProcess agent;
     e2e::PushClient client;
 };
+
+// The store cannot be used from the start and the log service refuses everything: a record can
+// be neither uploaded nor kept. The agent keeps running, counts each such record once in its
+// loss lines, and leaves what is in the store alone.
+TEST_P(BadStoreAtStart, Agent_countsEachRecordItCanNeitherUploadNorKeep) {
+    const StartCase& c = GetParam();
+    e2e::FixedNamesLock lock;
+    e2e::TempFolder dir("fault_store_down.");
+    ASSERT_TRUE(dir.ok());
+    BadStore bad;
+    ASSERT_NO_FATAL_FAILURE(bad.Make(c.name, dir.path()));
+    if (!bad.mounted()) GTEST_SKIP() << kMountRefused;
+    StoreRun run(dir, bad.path());
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+
+    const int sent = static_cast<int>(run.Send(std::string(c.name) + "-lost-", 10).size());
+    // The minute's loss line comes while the client is still connected.
+    auto counted = [&] { return e2e::LostCount(e2e::ReadFile(run.setup.LogPath())); };
+    ASSERT_TRUE(e2e::WaitFor([&] { return counted() >= sent; }, 90s))
+        << counted() << " of " << sent << " counted\n" << e2e::ReadFile(run.setup.LogPath());
+    EXPECT_TRUE(run.agent.Running()) << "the agent ended while its client was connected";
+    const std::string log = run.End();
+
+    // The end of the agent does not count them a second time.
+    EXPECT_EQ(e2e::LostCount(log), sent) << log;
+    EXPECT_NE(log.find(c.logLine), std::string::npos) << "missing \"" << c.logLine << "\" in\n" << log;
+    bad.ExpectUntouched(run.service.Uploads().accepted);
+}
 
 // The disk of the store is full when the agent starts (a client's disk, full at start and
 // with room a minute later): the tables cannot be made and the store is not open. Once there
